Parsing refuses some standard names for numbers we already know: "BADSIG" for response code 16, and "CHAOS" and "HESIOD" for classes 3 and 4. Accept them as input so that users need not know our preferred spelling. Printed names must stay as they are.

The class and response code tables hold one name per number. Class 3 is listed only as "CH", class 4 only as "HS", and response code 16 only as "BADVERS". The comment above the response codes even says that 16 is also BADSIG, but that knowledge never reaches the parser. ClassFromString("CHAOS") and RcodeFromString("BADSIG") therefore find no entry. They do not start with the generic prefixes CLASS or RCODE either, so the result is nullopt.

The tables already allow a simple solution, because the scans stop at the first match. If a number occurs twice, printing takes the earlier entry, while parsing compares names and can still reach the later one. I can therefore put the extra spellings at the end of the same tables. Separate alias tables would also work, but they would need a second lookup in the parsing path for just three names. The price of my choice is that order now matters where a number repeats. The present comment demands unique numbers, so it has to change: names stay unique, a number may repeat only for another spelling, and the name to print comes first.

With the new entries, "CHAOS" gives 3, "HESIOD" gives 4 and "BADSIG" gives 16. Printing class 3 still gives "CH", and printing response code 16 still gives "BADVERS", since those entries precede the additions. A user who enters "BADSIG" and has the number printed back will thus see "BADVERS". That is intended, because the number alone does not say which meaning applies. The server and the upstream client both print response codes through RcodeToString, so their output must not move.

A test should pin both directions: the three new spellings parse to 3, 4 and 16, and these numbers print as "CH", "HS" and "BADVERS". The second half matters most, because it would catch someone sorting the tables and moving an alternative name to the front. One lower-case input such as "chaos" is also worth having, since the reverse lookups promise to accept any letter case.

@@ -19,8 +19,9 @@
 using Entry = std::pair<uint16_t, std::string_view>;
 
 // A number missing here, such as 54, prints as "TYPE54". Adding an entry changes what TypeToString
-// prints for that number, while the generic form still parses. Keep numbers and names unique,
-// because the scans stop at the first match.
+// prints for that number, while the generic form still parses. The scans stop at the first match,
+// so keep names unique in each table. A number may repeat only to accept another spelling when
+// parsing, and the name to print must then come first.
 constexpr std::array kTypes = {
     Entry{1, "A"},         Entry{2, "NS"},      Entry{3, "MD"},          Entry{4, "MF"},
     Entry{5, "CNAME"},     Entry{6, "SOA"},     Entry{7, "MB"},          Entry{8, "MG"},
@@ -50,15 +51,20 @@
 // Kept apart from the types because numbers overlap: 1 is "A" as a type but "IN" as a class.
 constexpr std::array kClasses = {
     Entry{1, "IN"}, Entry{3, "CH"}, Entry{4, "HS"}, Entry{254, "NONE"}, Entry{255, "ANY"},
+    // The long names of 3 and 4, accepted when parsing but not printed.
+    Entry{3, "CHAOS"}, Entry{4, "HESIOD"},
 };
 
-// 16 is both BADVERS and BADSIG; BADVERS is what EDNS uses and what dig shows.
+// 16 is both BADVERS and BADSIG. BADVERS is what EDNS uses and what dig shows, so it comes first
+// and is the one printed.
 constexpr std::array kRcodes = {
     Entry{0, "NOERROR"},  Entry{1, "FORMERR"}, Entry{2, "SERVFAIL"},  Entry{3, "NXDOMAIN"},
     Entry{4, "NOTIMP"},   Entry{5, "REFUSED"}, Entry{6, "YXDOMAIN"},  Entry{7, "YXRRSET"},
     Entry{8, "NXRRSET"},  Entry{9, "NOTAUTH"}, Entry{10, "NOTZONE"},  Entry{11, "DSOTYPENI"},
     Entry{16, "BADVERS"}, Entry{17, "BADKEY"}, Entry{18, "BADTIME"},  Entry{19, "BADMODE"},
     Entry{20, "BADNAME"}, Entry{21, "BADALG"}, Entry{22, "BADTRUNC"}, Entry{23, "BADCOOKIE"},
+    // The TSIG name of 16, accepted when parsing but not printed.
+    Entry{16, "BADSIG"},
 };
 
 constexpr std::array kOpcodes = {
